The random model test checks queries in one form only. It reads kind 0 with kind 2 as an optional item, and leaves out the `with` and `without` filters, writes through a query and other pairs of kinds. The documented way to change what a query finds, which is to collect the entities first and change them afterwards, is also missing from the random steps. A filter or a query write that goes wrong after many archetype moves would pass. Please make the random run cover these uses for every pair of different kinds and compare the results with the model.

The test runs random structural operations on a world and on a plain model, and `verify` compares the two. Its query check is a single `w.query<const Tracked<0>&, const Tracked<2>*>()`. The body compares both values with the model, and `seen` is then compared with the number of entities that have kind 0. That is a sound check, but it covers one read-only query over one fixed pair of kinds.

The query interface offers more than that: exclusive items written as `T&`, the filters `with` and `without`, and `entities()`. The filters are applied per archetype by looking up type keys in a sorted list, so their result depends on how kinds are ordered within an archetype. Random histories produce many such archetypes, which makes this test a good place to exercise them. Kinds 1 and 3 do not take part in the query check at all today.

A small example shows the gap. Suppose the model holds one entity with only kind 0 and value 7, and a second entity with kind 0 at 8 and kind 2 at 9. The present query visits both, passing a null pointer for the first, and `seen` is 2, which matches the count. If `without` ignored its argument, nothing in these lines would change. With the new check for the pair (0, 2), the `with` query must return just the second entity and the `without` query just the first. A broken `without` would return two handles where one is wanted, and the assertion would fail.

Counting alone is also a weak comparison for filters, because a missed entity and a duplicated one cancel out. I therefore compare handles. `check_found` turns the returned entities into bits, sorts them and compares them with the bits the model yields for the same condition. The model's map is ordered by those bits, so its side comes out sorted already. Both a duplicate and an omission make the two vectors differ.

The typed calls need each kind as a template argument, while the random steps choose it at run time. The present code bridges this with a switch for insert and another for remove. Pairs of kinds would need nested switches with sixteen combinations, which I do not want to write or maintain. `with_kind` instead walks through the kinds below `kKinds` and calls a template lambda with the matching one, and `with_kinds` nests it for two. Once that helper exists, the two old switches are the same dispatch written by hand, so I move them onto it as well.

The comment on `kKinds` warns that raising it alone would send kind 4 into the default case. Once the switches go, that is no longer true. `with_kind` would instantiate the world's calls for kind 4, and since `kPaths` has four entries, that does not compile. This is better than silently acting on kind 3. The `world_has` and `live_of` checks still spell the kinds out, so the comment has to keep saying so.

In `verify` I go through all ordered pairs of different kinds, which is twelve pairs for four kinds. Order matters because the first kind is the fetched one, while the second is the optional item or the filter. Pairs of equal kinds are skipped inside `with_kinds`: asking for kind 0 without kind 0 tells us little, and a query that writes and reads the same column would be refused by the borrow counter and stop the program.

The old check survives as the first part of `check_queries`, with the same comparisons of both values and the same count taken from `counts`. For the pair (0, 2) it asserts what it asserts today. A failed `ASSERT` in a helper leaves only that helper, so `verify` asks `HasFatalFailure` after each pair and stops there. The caller of `verify` already asks the same question.

For writes I add a random step that runs `query<Tracked<A>&, const Tracked<B>&>()`. The body first compares both stored values with the model, then stores a fresh `next_value` in the world and in the model. Every value written is distinct, so if a write lands in the wrong row, a later comparison of values shows it. The visited handles also go through `check_found`, so a skipped row is caught in the same step.

The other new step follows the rule in the world's header that entities are collected first and changed afterwards, because a structural change while a query runs stops the program. It collects the entities that have A without B, checks them against the model, then removes A from each and inserts B with the same value. For the entity above with kind 0 at 7 and the pair (0, 2), the result is kind 2 at 7 and no kind 0. Each such entity passes through two archetype transitions.

I considered despawning the collected entities instead. A bulk despawn could empty a large part of the world each time and leave the other steps with small archetypes, which would weaken the run. Trading one kind for another keeps both the number of entities and the number of components constant, so the population should stay close to what the other steps produce.

The draw changes from `pick(100)` to `pick(102)`. The existing branches keep their boundaries: the in-place branch becomes `op < 100`, 100 writes through a query and 101 trades kinds. The old operations therefore keep their proportions to one another, with about two steps in every 102 going to queries. The second kind is `(a + 1 + pick(kKinds - 1)) % kKinds`. The offset lies between 1 and 3, so with `a` at 3 and a draw of 1 the result is 1, and it cannot equal `a`.

One consequence is that each seed now gives a different sequence of operations than it does today. A seed still determines its whole run, which is what rerunning a failing instance needs. The new steps ask `HasFatalFailure` right after they run, so a failed `ASSERT` in them ends the test at that step and is not buried under later failures.

The loop over the archetypes stays as it is and gains some value. It asserts that every column's borrow counter is 0, and it now runs after the queries of all pairs, so a filter query that kept a borrow would show there. Its comment speaks of one query and needs the plural. I also include `<algorithm>` directly, because the handle comparison sorts and the file already uses `std::count_if`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -17,8 +18,8 @@
 using ostrel_ecs::Entity;
 using ostrel_ecs::World;
 
-// The kinds 0 to 3 are also spelled out in the switches, in the `live_of` checks and in `kPaths`.
-// With this raised alone to 5, k = 4 would fall into the default case and act on kind 3.
+// The kinds 0 to 3 are also spelled out in the `world_has` and `live_of` checks and in `kPaths`.
+// With this raised alone to 5, `with_kind` would not compile, as `kPaths` has no entry for kind 4.
 constexpr int kKinds = 4;
 using Values = std::array<std::optional<std::int64_t>, kKinds>;
 
@@ -49,6 +50,28 @@
   return Tracked<K>::live;
 }
 
+// Calls `f` with the kind `k`, which must be below `kKinds`, as its template argument.
+template <int K = 0, class F>
+void with_kind(int k, F&& f) {
+  if constexpr (K < kKinds) {
+    if (k == K) {
+      f.template operator()<K>();
+    } else {
+      with_kind<K + 1>(k, f);
+    }
+  }
+}
+
+// The same for two kinds. Does nothing when they are equal.
+template <class F>
+void with_kinds(int a, int b, F&& f) {
+  with_kind(a, [&]<int A>() {
+    with_kind(b, [&]<int B>() {
+      if constexpr (A != B) f.template operator()<A, B>();
+    });
+  });
+}
+
 // The counters are static and outlive a test, so they are zeroed before the world exists;
 // otherwise one failed seed could spoil the next.
 template <int... K>
@@ -63,6 +86,69 @@
   std::map<std::uint64_t, Values> alive;  // by Entity::to_bits
   std::vector<Entity> dead;
 };
+
+// `found` must hold the model's entities that have kind `a` and, as `with_b` says, have or lack
+// kind `b`, each of them once and in any order.
+void check_found(const Model& m, const std::vector<Entity>& found, int a, int b, bool with_b) {
+  std::vector<std::uint64_t> got;
+  for (Entity e : found) got.push_back(e.to_bits());
+  std::sort(got.begin(), got.end());  // the order of `alive`
+  std::vector<std::uint64_t> want;
+  for (const auto& [bits, values] : m.alive) {
+    if (values[a] && values[b].has_value() == with_b) want.push_back(bits);
+  }
+  ASSERT_EQ(got, want) << "kind " << a << (with_b ? " with " : " without ") << b;
+}
+
+// Reads kind A with kind B as an optional item, as a `with` filter and as a `without` filter.
+template <int A, int B>
+void check_queries(World& w, const Model& m, std::size_t count_a) {
+  std::size_t seen = 0;
+  // A pointer item does not filter: an entity with kind A alone is visited with a null `b`. Hence
+  // `seen` is compared with the count of kind A.
+  w.query<const Tracked<A>&, const Tracked<B>*>().for_each(
+      [&](Entity e, const Tracked<A>& a, const Tracked<B>* b) {
+        const Values& values = m.alive.at(e.to_bits());
+        EXPECT_EQ(values[A], a.value);
+        EXPECT_EQ(values[B], b ? std::optional(b->value) : std::nullopt);
+        ++seen;
+      });
+  ASSERT_EQ(seen, count_a) << "kinds " << A << " and " << B;
+  check_found(m, w.query<const Tracked<A>&>().template with<Tracked<B>>().entities(), A, B, true);
+  check_found(m, w.query<const Tracked<A>&>().template without<Tracked<B>>().entities(), A, B, false);
+}
+
+// Gives kind A a fresh value in every entity that also has kind B, through one query.
+template <int A, int B>
+void write_by_query(World& w, Model& m, std::int64_t& next_value) {
+  std::vector<Entity> visited;
+  w.query<Tracked<A>&, const Tracked<B>&>().for_each([&](Entity e, Tracked<A>& a, const Tracked<B>& b) {
+    Values& values = m.alive.at(e.to_bits());
+    EXPECT_EQ(values[A], a.value);
+    EXPECT_EQ(values[B], b.value);
+    a.value = next_value;
+    values[A] = next_value++;
+    visited.push_back(e);
+  });
+  check_found(m, visited, A, B, true);
+}
+
+// Turns kind A into kind B, with the same value, in every entity that has A without B. The entities
+// are collected first, since a structural change during a query stops the program.
+template <int A, int B>
+void trade_by_query(World& w, Model& m) {
+  const std::vector<Entity> found = w.query<const Tracked<A>&>().template without<Tracked<B>>().entities();
+  check_found(m, found, A, B, false);
+  for (Entity e : found) {
+    Values& values = m.alive.at(e.to_bits());
+    const std::optional<std::int64_t> value = remove_kind<A>(w, e);
+    ASSERT_TRUE(value.has_value());
+    ASSERT_EQ(value, values[A]);
+    insert_kind<B>(w, e, *value, true);
+    values[A].reset();
+    values[B] = value;
+  }
+}
 
 class WorldModel : public ::testing::TestWithParam<unsigned> {};
 
@@ -122,19 +208,16 @@
       ASSERT_EQ(live_of<1>(), counts[1]);
       ASSERT_EQ(live_of<2>(), counts[2]);
       ASSERT_EQ(live_of<3>(), counts[3]);
-      // A query sees exactly the model's entities with kinds 0 and 2, with
-      // their own values.
-      std::size_t seen = 0;
-      // Kind 2 is a pointer item and does not filter: an entity with kind 0 alone is visited with
-      // a null `t2`. Hence `seen` is compared with the count of kind 0.
-      w.query<const Tracked<0>&, const Tracked<2>*>().for_each(
-          [&](Entity e, const Tracked<0>& t0, const Tracked<2>* t2) {
-            const Values& values = m.alive.at(e.to_bits());
-            EXPECT_EQ(values[0], t0.value);
-            EXPECT_EQ(values[2], t2 ? std::optional(t2->value) : std::nullopt);
-            ++seen;
+      // Queries see exactly the model's entities, with their own values. Both orders of a pair are
+      // tried, since only the first kind is always fetched.
+      for (int a = 0; a < kKinds; ++a) {
+        for (int b = 0; b < kKinds; ++b) {
+          with_kinds(a, b, [&]<int A, int B>() {
+            check_queries<A, B>(w, m, static_cast<std::size_t>(counts[A]));
           });
-      ASSERT_EQ(seen, static_cast<std::size_t>(counts[0]));
+          if (HasFatalFailure()) return;
+        }
+      }
       // Every archetype row points back at its entity.
       for (std::size_t a = 0; a < w.archetypes().size(); ++a) {
         const auto& archetype = w.archetypes()[a];
@@ -144,16 +227,16 @@
         }
         for (const auto& cell : archetype.columns) {
           ASSERT_EQ(cell.column->size(), archetype.entities.size());
-          // Also shows that the query above has given back its borrows.
+          // Also shows that the queries above have given back their borrows.
           ASSERT_EQ(cell.borrow, 0);
         }
       }
     };
 
     for (int step = 0; step < 6000; ++step) {
-      // Out of 100 draws, about 15 spawn, 10 despawn, 40 insert, 25 remove and 10 read or write in
-      // place.
-      int op = static_cast<int>(pick(100));
+      // Out of 102 draws, about 15 spawn, 10 despawn, 40 insert, 25 remove, 10 read or write in
+      // place and 2 change what a query finds.
+      int op = static_cast<int>(pick(102));
       if (op < 15) {
         Entity e = w.spawn();
         ASSERT_FALSE(m.alive.contains(e.to_bits()));
@@ -169,22 +252,9 @@
         auto [e, alive] = random_entity();
         int k = static_cast<int>(pick(kKinds));
         std::int64_t v = next_value++;
-        switch (k) {
-          case 0:
-            // The expected result depends on `alive` alone, so replacing a value the entity
-            // already has must succeed just like adding one.
-            insert_kind<0>(w, e, v, alive);
-            break;
-          case 1:
-            insert_kind<1>(w, e, v, alive);
-            break;
-          case 2:
-            insert_kind<2>(w, e, v, alive);
-            break;
-          default:
-            insert_kind<3>(w, e, v, alive);
-            break;
-        }
+        // The expected result depends on `alive` alone, so replacing a value the entity already has
+        // must succeed just like adding one.
+        with_kind(k, [&]<int K>() { insert_kind<K>(w, e, v, alive); });
         // The guard matters: `operator[]` on a stale handle would add it to the model as a live
         // entity.
         if (alive) m.alive[e.to_bits()][k] = v;
@@ -192,27 +262,14 @@
         auto [e, alive] = random_entity();
         int k = static_cast<int>(pick(kKinds));
         std::optional<std::int64_t> got;
-        switch (k) {
-          case 0:
-            got = remove_kind<0>(w, e);
-            break;
-          case 1:
-            got = remove_kind<1>(w, e);
-            break;
-          case 2:
-            got = remove_kind<2>(w, e);
-            break;
-          default:
-            got = remove_kind<3>(w, e);
-            break;
-        }
+        with_kind(k, [&]<int K>() { got = remove_kind<K>(w, e); });
         if (alive) {
           ASSERT_EQ(got, m.alive[e.to_bits()][k]);
           m.alive[e.to_bits()][k].reset();
         } else {
           ASSERT_FALSE(got);
         }
-      } else {
+      } else if (op < 100) {
         auto [e, alive] = random_entity();
         std::optional<std::int64_t> got;
         bool has = world_has<1>(w, e, &got);
@@ -228,6 +285,18 @@
           mut->value = next_value;
           m.alive[e.to_bits()][3] = next_value++;
         }
+      } else {
+        // The offset is at least 1 and below `kKinds`, so the two kinds always differ.
+        const int a = static_cast<int>(pick(kKinds));
+        const int b = (a + 1 + static_cast<int>(pick(kKinds - 1))) % kKinds;
+        with_kinds(a, b, [&]<int A, int B>() {
+          if (op == 100) {
+            write_by_query<A, B>(w, m, next_value);
+          } else {
+            trade_by_query<A, B>(w, m);
+          }
+        });
+        if (HasFatalFailure()) return;
       }
       // Runs at steps 0, 500 and so on to 5500, twelve times, and once more after the loop.
       if (step % 500 == 0) {
